Widen the coverage of refused command lines in the probe's tests. At present there is no run without any arguments, a missing option value is tried only for `--label`, and the only enumeration value refused is 26. The cases after a leading `--xml` are just as thin. When a refusal case fails, its message shows only the last argument, such as "in.nrrd", which does not identify the run.

Please cover these inputs and have failing refusal cases show the whole command line. Existing checks must stay at least as strict, and the probe itself must not change.

The parse failure test keeps a table of argument lists. For each list it runs the probe and checks for status 1, standard error that begins with "PARSE ERROR: ", and empty standard output. Those three checks are right. What is thin is the table, together with the way a failing row identifies itself. Both matter for a parser test, because refusals differ by argument type and by position, and a row that fails should say at once which input caused it.

The rows try a missing value only for `--label`, which is an int. For `--connectivity` they try only 26, which lies above both accepted values, 6 and 18. A check that merely compared against the largest accepted value would still refuse 26, yet it would let 12 through. I therefore want 0, 12 and a word that is no number, so that the enumeration is tested as a set of values and not as an upper limit.

The most obvious invalid run, the program with no arguments at all, is absent, and the present loop could not take it. The loop builds its label with `arguments.back()`, and calling `back()` on an empty vector is undefined behaviour. An empty row would therefore break the test itself, whatever the probe does with it. The label has to change before that row can exist.

The label is also weak for the rows that are already there. The row that passes "abc" to `--label` is reported as `abc`, and the row with a single positional argument is reported as `in.nrrd`. If I add a row that holds only `--verbose`, its label is the same as that of the row that gives `--verbose` twice. A reader would then have to work through the table to find out which of the two failed.

I considered keeping `back()` and adding a special case for the empty list, but that leaves the ambiguous labels in place. Printing the row's index is no better, because the reader has to count rows and the index shifts whenever a row is inserted. Spelling out the whole command line solves both problems. I quote each argument so that an empty string, or an argument that contains a space, remains recognisable in the message.

With that, the row for "abc" reads `"in.nrrd" "out.vtk" "--label" "abc"` where it reads `abc` today. The empty list reads `(no arguments)`, since an empty message would look like a missing label. The text is used only in assertion messages, so its format has no influence on what passes.

The three refusal checks are needed in more than one test, so I put them in one function, `ExpectParseFailure`, in the anonymous namespace. It sets a `SCOPED_TRACE` with the spelled-out command line, which attaches that text to each of its checks. That is useful here because a failing check now reports a line inside the shared function, and the trace also carries the command line that led there. It keeps printing the captured standard error when the prefix check fails, as the loop does today.

The test for first arguments that resemble `--xml` can use the same function. Today it only searches for "PARSE ERROR" anywhere in standard error, so the shared prefix check is stricter, and the checks of the status and the empty output stay. I also add `xml` without dashes. Followed by "in.nrrd" and "out.vtk", it makes three positional arguments, and the table already has a row that expects a third positional argument to be refused.

The shortcut test needs more inputs in the other direction. It currently runs `--xml` alone and `--xml` followed by `--bogus` and "in.nrrd", and its failure messages show only the number of arguments, 1 or 3. I add `--xml` given twice, `--label` without a value, and `--label` with "abc". The table expects a refusal for these mistakes when two positional arguments come first. After a leading `--xml`, the probe should still print the description and return status 0.

The counterpart belongs in the test where `--xml` comes later. There it is an ordinary switch and should not hide a mistake elsewhere on the command line. One case adds `--bogus` after both positional arguments, and the other gives "in.nrrd" and `--xml` but no second positional argument. Both expect empty standard output, so a description printed by mistake would be caught as well.

For the process information address, an empty string and a missing value are easy to confuse. The existing loop passes an empty address and expects status 0 with the pointer printed as 0. If the option is the last argument and has nothing after it, the run should be refused, just as `--label` is. I put this check directly before the loop, so that the two cases stand side by side. `RunProgram` involves no shell and passes arguments unchanged, so the empty string does reach the probe as an argument.

All the new rows have to hold for the probe as it stands, so I choose inputs that extend a refusal already expected. "12abc" and "1e3" are an int followed by further text, as "3.5" is, and "3.5" is expected to fail. "x" for `--tolerance` mirrors the same value for `--smoothing`. Giving `--echo` twice mirrors the rows for `--verbose` and `--xml`. The missing values for a float, a double and a string probably go through the same path as the int, since the parser appears to handle options that take a value in one way.

I leave out some inputs whose result I would only be guessing. An empty string for `--label` might be refused or might leave the default in place, and no existing check settles which. The same holds for an option with a value that is given twice. A lone unknown option beside one positional argument is also doubtful, because a parser may count it as a positional argument, so my unknown option always comes after two positional ones.

Incomplete command lines need a little care too. A row with only `--verbose` has no positional argument, and a row with `--label`, "4" and "in.nrrd" has one, because the 4 belongs to the option. Both should fail as the "in.nrrd" row does. With "in.nrrd" and `--echo` there is again one positional argument, and the check for empty output shows that nothing is echoed when the parse fails.

The result to pin down is the same throughout: status 1, the prefix at the very start of standard error, and nothing on standard output. The exact status also separates a refusal from a crash, because `RunProgram` reports 128 plus the signal number for a killed program. I do not compare the rest of the error text, since its wording belongs to the parser and would make the tests brittle. The table's existing rows stay as they are, and no header or build setting has to change.

@@ -62,6 +62,35 @@
     }
   }
   return values;
+}
+
+// The arguments as one line for assertion messages, each in quotes so that empty ones and ones with
+// spaces stay recognisable, for example "in.nrrd" "--label" "".
+std::string
+DescribeArguments(const std::vector<std::string> & arguments)
+{
+  if (arguments.empty())
+  {
+    return "(no arguments)";
+  }
+  std::string text;
+  for (const std::string & argument : arguments)
+  {
+    text += (text.empty() ? "\"" : " \"") + argument + "\"";
+  }
+  return text;
+}
+
+// Runs the probe with arguments that the parser must refuse. Standard error must begin with the
+// prefix, and standard output must stay empty, because the probe never reaches its value lines.
+void
+ExpectParseFailure(const std::vector<std::string> & arguments)
+{
+  SCOPED_TRACE(DescribeArguments(arguments));
+  const fixtures::RunResult result = RunProbe(arguments);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err.rfind("PARSE ERROR: ", 0), 0u) << result.err;
+  EXPECT_EQ(result.out, "");
 }
 
 // The value lines for a run with only the two positional arguments, in print order. Parameters
@@ -92,26 +121,31 @@
 {
   const std::string description = fixtures::ReadFile(PROBE_XML);
   ASSERT_FALSE(description.empty());
-  for (const std::vector<std::string> & arguments :
-       { std::vector<std::string>{ "--xml" }, std::vector<std::string>{ "--xml", "--bogus", "in.nrrd" } })
+  // Apart from the first, each of these would be refused if the rest were parsed.
+  const std::vector<std::vector<std::string>> commandLines = {
+    { "--xml" },
+    { "--xml", "--bogus", "in.nrrd" },
+    { "--xml", "--xml" },
+    { "--xml", "in.nrrd", "out.vtk", "--label" },
+    { "--xml", "in.nrrd", "out.vtk", "--label", "abc" },
+  };
+  for (const std::vector<std::string> & arguments : commandLines)
   {
     const fixtures::RunResult result = RunProbe(arguments);
-    EXPECT_EQ(result.status, 0) << arguments.size();
-    EXPECT_EQ(result.out, description) << arguments.size();
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0) << DescribeArguments(arguments);
+    EXPECT_EQ(result.out, description) << DescribeArguments(arguments);
+    EXPECT_EQ(result.err, "") << DescribeArguments(arguments);
   }
 }
 
 TEST(ModuleCommandLineProbe, FirstArgumentLikeXmlIsNoShortCut)
 {
-  for (const char * first : { "--xmlx", "--XML", "--xm" })
+  for (const char * first : { "--xmlx", "--XML", "--xm", "xml" })
   {
     // Only the exact spelling is a shortcut. Near spellings are unknown options and fail with
-    // status 1, printing nothing on standard output.
-    const fixtures::RunResult result = RunProbe({ first, "in.nrrd", "out.vtk" });
-    EXPECT_EQ(result.status, 1) << first;
-    EXPECT_NE(result.err.find("PARSE ERROR"), std::string::npos) << first;
-    EXPECT_EQ(result.out, "") << first;
+    // status 1, printing nothing on standard output. Without its dashes the word is a positional
+    // argument, which makes one too many here.
+    ExpectParseFailure({ first, "in.nrrd", "out.vtk" });
   }
 }
 
@@ -129,6 +163,11 @@
   EXPECT_EQ(echoed.status, 0);
   // With --echo, the switch is listed with its value among the echoed parameters.
   EXPECT_NE(echoed.out.find("\n    xmlSwitch: 1\n"), std::string::npos) << echoed.out;
+
+  // As a switch, --xml does not hide a mistake elsewhere on the command line: an unrecognised
+  // option, or a missing positional argument.
+  ExpectParseFailure({ "in.nrrd", "--xml", "out.vtk", "--bogus" });
+  ExpectParseFailure({ "in.nrrd", "--xml" });
 }
 
 TEST(ModuleCommandLineProbe, DefaultsAreTheInitialValues)
@@ -207,6 +246,9 @@
     std::string address;
     std::string pointer;
   };
+  // A missing address is refused. It is not the same as the empty one below.
+  ExpectParseFailure({ "in.nrrd", "out.vtk", "--processinformationaddress" });
+
   // The address text is echoed back verbatim. An empty address gives a null pointer, printed as 0.
   for (const Case & c : { Case{ "0x1234abcd", "1234abcd" }, Case{ "0", "0" }, Case{ "", "0" } })
   {
@@ -230,23 +272,30 @@
     { "in.nrrd" },                                       // missing positional argument
     { "in.nrrd", "out.vtk", "extra.vtk" },               // one positional too many
     { "in.nrrd", "out.vtk", "--connectivity", "26" },    // outside the enumeration
+    { "in.nrrd", "out.vtk", "--connectivity", "0" },     // below the enumeration
+    { "in.nrrd", "out.vtk", "--connectivity", "12" },    // between the listed values
+    { "in.nrrd", "out.vtk", "--connectivity", "six" },   // not even an int
+    { "in.nrrd", "out.vtk", "--connectivity" },          // missing value of an enumeration
+    { "in.nrrd", "out.vtk", "--smoothing" },             // missing value of a float
+    { "in.nrrd", "out.vtk", "--tolerance" },             // missing value of a double
+    { "in.nrrd", "out.vtk", "--mesh" },                  // missing value of a string
+    {},                                                  // no arguments at all
+    { "--verbose" },                                     // a switch, but no positional argument
+    { "--label", "4", "in.nrrd" },                       // the 4 is no positional argument
     { "in.nrrd", "out.vtk", "--label", "abc" },          // not an int
     { "in.nrrd", "out.vtk", "--label", "3.5" },          // not an int either
     { "in.nrrd", "out.vtk", "--smoothing", "x" },        // not a float
     { "in.nrrd", "out.vtk", "--verbose", "--verbose" },  // switch given twice
     { "in.nrrd", "out.vtk", "--xml", "--xml" },          // standard switch given twice
+    { "in.nrrd", "out.vtk", "--echo", "--echo" },        // the other standard switch given twice
+    { "in.nrrd", "--echo" },                             // nothing is echoed when the parse fails
+    { "in.nrrd", "out.vtk", "--label", "12abc" },        // an int with text behind it
+    { "in.nrrd", "out.vtk", "--iterations", "1e3" },     // an exponent makes no int
+    { "in.nrrd", "out.vtk", "--tolerance", "x" },        // not a double
   };
   for (const std::vector<std::string> & arguments : failures)
   {
-    const fixtures::RunResult result = RunProbe(arguments);
-    // The last argument labels failure messages. For the missing-positional case, that label is
-    // "in.nrrd".
-    const std::string         label = arguments.back();
-    EXPECT_EQ(result.status, 1) << label;
-    // Standard error must begin with the prefix, and standard output must stay empty, because the
-    // probe never reaches its value lines.
-    EXPECT_EQ(result.err.rfind("PARSE ERROR: ", 0), 0u) << label << ": " << result.err;
-    EXPECT_EQ(result.out, "") << label;
+    ExpectParseFailure(arguments);
   }
 }
 
